When a question set file is long enough for its header but ends before a record that is asked for, the read fails with the plain error number for input/output errors. That probably looks like a failing disk, although the file has merely been cut short. A file too short for its header already gets a clear explanation. Give these reads one too: the report should name the first question that is not there in full, and say how many questions the file has and how many bytes of a partial one follow. The error number, operation and file name stay as they are.

read_records already compares the end of the requested range with file_.size(). When the range goes past the end it calls require_header, which throws a RunError with a written reason if the file is shorter than its header records. If the header is complete, require_header simply returns and control falls through to file_.read_at. That call fails with EIO because the file ends first, and it has no knowledge of records or questions, so its report is probably just the system text for EIO. The comment in require_header says its reason exists so that the report does not read like a disk fault, and a file cut off among its questions deserves the same care.

A quiz shows the difference. Its records are 103 bytes and its header takes 1,236 bytes, which is 12 records. A file of 1,482 bytes therefore holds the header, two whole questions and 40 bytes of a third. Reading record 14 needs bytes 1,442 up to 1,545, so the present check calls require_header, which returns, and read_at then fails with the bare EIO. With the new code the same read throws EIO with the reason "too short to hold question 3 (the quiz has 2 questions and 40 bytes of another)".

The reason has to be right for block reads as well, because whole_set.cpp reads several questions in one call. Naming the first record of the block would be misleading: in that same file, a read of five records from record 12 finds questions 1 and 2 intact. The record to name is the larger of first and the number of whole records in the file, which is again record 14 and so question 3. For a single read far past the end, such as record 20, the larger value is first, and the report names question 9 with the same account of what the file has.

I count in questions rather than record indexes because an index includes the header records, which mean nothing to someone editing a quiz. The conversion is safe because require_header runs first. Once it has returned, the file has at least header_records(kind) whole records, so the missing record is never a header record and its question number is at least 1. Files too short for their header keep the report they get today.

Reading zero records needs care. With a count of 0 the buffer is empty, and a first record beyond the end still makes the comparison true. Today require_header runs and read_at is then asked for no bytes, which probably succeeds. I keep that path by throwing the new reason only when bytes is not empty, so an empty request goes on to read_at as it does now.

An alternative is to catch the RunError from read_at and throw a better one, but that would also catch genuine disk errors and would need a second look at the size to tell them apart. The comparison before the read already identifies the short file, so the reason belongs there. I take file_.size() into a local variable so that the comparison and the counts in the message use the same length. If the file shrinks after that check, read_at still reports the failure itself.

The message needs counts with a singular and a plural for both bytes and questions. require_header already makes that choice inline for bytes, so I move it into a small helper, counted, and use it in both reports. The wording in require_header stays the same, including "1 byte" for a file of one byte. The comment on with_thousands speaks of a count of bytes, which stops being accurate once it also formats a number of questions, so I correct it.

Tests should pin down the 1,482-byte quiz with a single read and with a block read, a file that ends exactly on a record boundary, where the part about bytes is absent, and an empty read past the end. They should also check that a file below its header length keeps its present report. Callers that look at the error number still get EIO, but whether anything compares the full text of the old report still has to be checked.

@@ -1,6 +1,7 @@
 // The open set file: whole records read and written at their positions.
 #include "sets/set_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -34,13 +35,37 @@
     return "set";
 }
 
-// A count of bytes, 1236 as "1,236".
+// A count, 1236 as "1,236".
 std::string with_thousands(std::int64_t count) {
     std::string digits = std::to_string(count);
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) {
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     }
     return digits;
+}
+
+// A count and its unit: "1 byte", "1,236 bytes".
+std::string counted(std::int64_t count, std::string_view unit) {
+    std::string text = with_thousands(count) + " ";
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Why records from `first` on cannot all be read from a file of `size` bytes that holds
+// its header: "too short to hold question 3 (the quiz has 2 questions and 40 bytes of
+// another)".
+std::string past_end_reason(SetKind kind, std::int64_t first, std::uint64_t size) {
+    const std::int64_t header = header_records(kind);
+    const auto whole = static_cast<std::int64_t>(size / record_size(kind));
+    const auto rest = static_cast<std::int64_t>(size % record_size(kind));
+    // The first of the records asked for that is not there in full.
+    const std::int64_t missing = std::max(first, whole);
+    std::string reason = "too short to hold question " + std::to_string(missing - header + 1) + " (the ";
+    reason += kind_noun(kind);
+    reason += " has " + counted(whole - header, "question");
+    if (rest > 0) reason += " and " + counted(rest, "byte") + " of another";
+    return reason + ")";
 }
 
 }  // namespace
@@ -72,9 +97,8 @@
     // The error number of a read past the end, with a reason that does not read like a
     // disk fault.
     throw platform::RunError(EIO, "read", file_.name(),
-                             "too short to be a " + noun + " (" + with_thousands(size) +
-                                 (size == 1 ? " byte" : " bytes") + "; a " + noun + " has at least " +
-                                 with_thousands(header) + ")");
+                             "too short to be a " + noun + " (" + counted(size, "byte") + "; a " + noun +
+                                 " has at least " + with_thousands(header) + ")");
 }
 
 void SetFile::read_record(std::int64_t index, std::span<std::uint8_t> bytes) const {
@@ -88,8 +112,15 @@
         throw std::invalid_argument("buffer does not hold the records asked for");
     }
     const std::uint64_t offset = offset_of(first, size);
-    // Reading past the end of the file: a file too short for its header says so.
-    if (offset + bytes.size() > file_.size()) require_header();
+    // Reading past the end of the file: a file too short for its header says so, any other
+    // says which question is not there in full. Reading no records is no such failure.
+    const std::uint64_t file_size = file_.size();
+    if (offset + bytes.size() > file_size) {
+        require_header();
+        if (!bytes.empty()) {
+            throw platform::RunError(EIO, "read", file_.name(), past_end_reason(kind_, first, file_size));
+        }
+    }
     file_.read_at(offset, bytes);
 }
 
